When the help cannot be shown, the message always advises naming a viewer in TAMSEL_HELP_VIEWER, even if the user has already done so and that program failed to start. A mistyped name or an unquoted path with spaces therefore stays unexplained. In that case the message should say which program from the variable could not be started and mention quoting, in both languages. Without a viewer in the variable, the text stays unchanged.

The message in `OpenContents` ends with one fixed piece of advice: open the file in a web browser, or name a viewer in TAMSEL_HELP_VIEWER. It takes no account of whether the variable is already set. `viewers` reads the variable into `own`, splits it with `QProcess::splitCommand` and puts its first word at the head of the list as the program, but none of this reaches the message. A user whose own viewer has failed is told to do what they have already done. `ShowHelpInfo` and the property sheet's `onHelp` both go through `help::OpenContents`, so both would give the same unhelpful advice.

Splitting makes this worse. Take TAMSEL_HELP_VIEWER set to `/opt/My Browser/view` without quotes, on a machine where `xdg-open` does not start either. The words are `/opt/My` and `Browser/view`, so the program to start is `/opt/My`. Today the user reads only that they should name a viewer. With the change, the text asks them to correct the variable, gives `/opt/My` as the program that could not be started, and says that a program path with spaces must stand in double quotes. For a simple typo such as `firefx --new-window`, the message gives `firefx`, and the mistake is plain.

I want the message to show exactly the word that is used as the program, not the raw value of the variable, because the raw value would hide the splitting mistake. For that reason I move reading and splitting into `ownCommand`, which both `viewers` and the new `advice` call, so the two cannot disagree about the quoting rules. I could instead carry a marker in each `Viewer` and collect the failures as they happen, but that needs more state for the same answer. The message is meant for the case where no program could be started, so a program named in the variable is among those that failed. Reading the environment a second time costs nothing that matters on this path.

An unset or blank variable gives no words. `advice` then returns the present English or German sentence unchanged, and `viewers` still goes on to `xdg-open` alone. The opening sentence and the path stay at the start of the message in both cases, and the caption and the box type are untouched. The arguments after the program are left out of the message, since they are not what failed to start.

A test can use a `HeadlessPrompts` with a log callback and an environment in which no viewer starts. With the variable unset, it should pin the present advice. With an unquoted path containing a space, it should expect the first word and the remark about double quotes. With the same path in double quotes, it should expect the full path. Each case is worth running with `g_language` at 0 and at another value, because both texts change.

@@ -27,14 +27,37 @@
     QStringList arguments;
 };
 
+// TAMSEL_HELP_VIEWER split as a command line with quoting: the first word is the program, the
+// others are its arguments. An unset or blank variable gives no words.
+QStringList ownCommand() {
+    return QProcess::splitCommand(
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TAMSEL_HELP_VIEWER")));
+}
+
+// What the user can do once no viewer has started. A program named in the variable is shown as it
+// was split off, so that a typing error or a missing quote can be seen.
+std::string advice() {
+    const QStringList words = ownCommand();
+    if (words.isEmpty())
+        return settings::text(
+            "\nOpen it in a web browser, or name a viewer in the environment variable TAMSEL_HELP_VIEWER.",
+            "\nÖffnen Sie sie in einem Webbrowser oder nennen Sie ein Anzeigeprogramm in der "
+            "Umgebungsvariablen TAMSEL_HELP_VIEWER.");
+    return settings::text("\nOpen it in a web browser, or correct the environment variable TAMSEL_HELP_VIEWER. "
+                          "The program it names could not be started:\n",
+                          "\nÖffnen Sie sie in einem Webbrowser oder berichtigen Sie die Umgebungsvariable "
+                          "TAMSEL_HELP_VIEWER. Das darin genannte Programm konnte nicht gestartet werden:\n") +
+           words.first().toStdString() +
+           settings::text("\nA program path with spaces must be in double quotes.",
+                          "\nEin Programmpfad mit Leerzeichen muss in doppelten Anführungszeichen stehen.");
+}
+
 // The user's own viewer first, the desktop's as the fallback.
 std::vector<Viewer> viewers(const QString& path) {
     std::vector<Viewer> list;
-    const QString own = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TAMSEL_HELP_VIEWER"));
-    // The variable is split as a command line with quoting: its first word is the program, and the
-    // path is appended last. For example, "firefox --new-window" yields firefox with --new-window
-    // and the path. An unset or blank variable gives no words, so only xdg-open is tried.
-    QStringList words = QProcess::splitCommand(own);
+    // The path is appended last. For example, "firefox --new-window" yields firefox with
+    // --new-window and the path. Without words only xdg-open is tried.
+    QStringList words = ownCommand();
     if (!words.isEmpty()) {
         const QString program = words.takeFirst();
         list.push_back({program, words + QStringList{path}});
@@ -67,10 +90,7 @@
     const std::string message =
         settings::text("No program to show the help could be started. The help is the file\n",
                        "Es konnte kein Programm zum Anzeigen der Hilfe gestartet werden. Die Hilfe ist die Datei\n") +
-        path.toStdString() +
-        settings::text("\nOpen it in a web browser, or name a viewer in the environment variable TAMSEL_HELP_VIEWER.",
-                       "\nÖffnen Sie sie in einem Webbrowser oder nennen Sie ein Anzeigeprogramm in der "
-                       "Umgebungsvariablen TAMSEL_HELP_VIEWER.");
+        path.toStdString() + advice();
     prompts.messageBox(message, settings::text("Help", "Hilfe"), plat::MB_OK | plat::MB_ICONINFORMATION);
 }
 
